When writing the sample carver situations fails, the folder and the error text can mislead. Truth files from an earlier run stay beside databases that were remade or never finished. A failed journal copy returns false with no reason, a database that cannot be read back marks its rows as not surviving, and a truth file that cannot be fully stored may pass as written. Make such failures, and old files that cannot be removed, fail the run with an error naming the file. ErrorText() should concern only the latest run, and earlier files should be gone before the first situation is made.

The truth file is what a reader of these samples trusts, because it says which deleted rows exist and whether their texts survive. Several failure paths break that trust today. Some leave an old truth file in place, some report nothing, and one turns a read error into a wrong answer. I treat them as one problem, namely that a run which did not succeed must say so and must not leave a truth file that it did not earn.

The first cause is the cleanup at the top of Situation(). It removes the .db file, its -journal and the copied .journal, but not the .truth.json. If the SQL then fails, the function returns before it writes a new truth file, and the one from the earlier run stays beside a half-made database. The return value of QFile::remove is also ignored, so an old file that cannot be deleted is noticed only if something later happens to trip over it.

The cleanup also happens one situation at a time, while Write() stops at the first failure. Suppose a folder holds a complete earlier run and cut-freeblock now fails. Under the present lines, cut-freeblock keeps its old truth file next to a new, unfinished database, and the situations after it keep both their old databases and their old truth files. With the new lines, the files of all the situations are removed before any is made, so only the situations finished before cut-freeblock have a truth file.

I therefore move the removal into Write() instead of just adding .truth.json to the list in Situation(). Adding the name there would fix the failing situation but not the ones after it. For each name I remove the truth file first. If a later removal for that name fails, a database without a truth file may remain, but never a truth file whose database has just been deleted.

A missing file is the normal case in a fresh folder, and QFile::remove returns false for it. The check therefore has to combine the failed removal with QFile::exists, and only a file that is still there counts as an error. This does make the run stricter: an old side file that cannot be deleted now stops Write() with "cannot remove" and the path, before any situation is built. That is better than building samples around a leftover. In that one case, truth files of names not yet reached can remain, but their databases have not been touched either.

The second cause is the journal copy. The present line folds QFile::copy into ok, and a false result sets no text in m_error. For unsynced-journal, a failed copy makes Write() return false while ErrorText() is empty or still holds the message of an earlier call. The test in tst_carver.cpp passes ErrorText() to QVERIFY2 as its failure message, so such a failure would print nothing useful there. With the new lines, the message is "cannot copy the journal to" followed by the target path. Setting ok to false still skips the COMMIT, exactly as before.

An old message can linger because Write() never resets m_error. I clear it at the start, so that after a failed call followed by a successful one, ErrorText() is empty and does not describe the earlier failure. Doing this in Write() is enough, since that is the entry point for a run, and Situation() should not wipe anything halfway through.

The third cause is the read-back for the survival check. Today a file that cannot be opened simply adds nothing to bytes. Take the deleted row with "Irma" and "Baumann": if the copied journal cannot be opened, neither text is found there, and the row may be written with survives set to false although the journal holds it. The new lines stop with "cannot read" and the path. I keep the empty path as a plain skip, because it only means that the situation has no copied journal.

I check in.error() after the attempt instead of only testing the result of open(). QFile sets the error when open() fails and also when reading fails, so one condition covers both cases. A read error after a successful open would otherwise yield too few bytes and lead to the same false value. An entirely readable file leaves the error at QFileDevice::NoError, so the survival results for a healthy run do not change.

The last cause is writing the truth file. The present condition compares the result of out.write(json) with json.size(), but QFile buffers writes. A small JSON text can be accepted into the buffer in full, and a full disk then shows up only when the buffer is flushed, after the function has decided to return true. I could call flush() and delete the file on failure, but the cleanup would then need its own error handling. QSaveFile fits better: it writes to a temporary file and puts the result in place only when commit() succeeds. The "cannot write" message and the file name it gives stay the same.

The JSON content, the file names and the SQL do not need to change, so a successful run into an empty folder should give the same samples as before. The header needs no change either, because everything happens inside the existing functions. QSaveFile does need its own include, and it belongs to the Qt library that the file already uses. The summary comment at the top should mention the removal and what a failure leaves behind.

A test should run Write() twice into the same folder and expect both calls to succeed, which pins down the removal of earlier files. Another can put a non-empty directory at the path of one situation's .db file, since QFile::remove cannot delete that, and expect false with the path in ErrorText(). Clearing the obstacle and calling Write() again on the same object should then succeed and leave ErrorText() empty. Failures of the journal copy or of the disk are harder to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds each named carving situation as a fresh SQLite database in a folder, and writes a truth
  * file beside it naming the table, any copied journal and the deleted rows. Write() makes the
- * folder and runs Situation() for each name of Names() in turn, stopping at the first one that
- * fails. Situation() builds its SQL from the Persons rows and the Insert, Values, Note and
+ * folder, removes the files of an earlier run and runs Situation() for each name of Names() in
+ * turn, stopping at the first one that fails. After such a failure only the situations finished
+ * before it have a truth file.
+ * Situation() builds its SQL from the Persons rows and the Insert, Values, Note and
  * NoteName helpers, runs it through Exec() and closes the database. It then checks which deleted
  * rows still have all their texts somewhere in the written bytes. Exec() puts SQLite's error and
  * the start of the failing SQL in m_error.
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -113,9 +116,25 @@
 
 bool SampleCarverSituations::Write(const QString& folder)
 {
+    // The error of an earlier call must not pass for one of this call.
+    m_error.clear();
     if (!QDir().mkpath(folder)) {
         m_error = QStringLiteral("cannot make %1").arg(folder);
         return false;
+    }
+    // Removes the files of an earlier run for every situation before the first one is made, so a
+    // failure below leaves no old truth file behind. This also lets SQLite start new databases and
+    // keeps leftover journals out of the bytes that Situation() checks. The truth file goes first,
+    // so it never outlives the database it describes.
+    for (const QString& name : Names()) {
+        for (const char* ending : {".truth.json", ".db", ".db-journal", ".journal"}) {
+            const QString stale = QDir(folder).filePath(name + QLatin1String(ending));
+            // remove() also fails for a file that was never there, which is no error here.
+            if (!QFile::remove(stale) && QFile::exists(stale)) {
+                m_error = QStringLiteral("cannot remove %1").arg(stale);
+                return false;
+            }
+        }
     }
     // Stops at the first situation that fails, so its error stays in m_error and the later
     // situations are not written.
@@ -129,11 +148,7 @@
 bool SampleCarverSituations::Situation(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
-    // Removes the files of an earlier run first, so SQLite starts a new database and no leftover
-    // journal or old copy mixes into the bytes checked below.
-    for (const QString& stale : {path, path + QStringLiteral("-journal"),
-                                 QDir(folder).filePath(name + QStringLiteral(".journal"))})
-        QFile::remove(stale);
+    // Write() has removed any earlier file of this name, so SQLite starts a new database.
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
         m_error = QStringLiteral("cannot make %1").arg(path);
@@ -239,7 +254,11 @@
         ok = ok && Exec(db, QStringLiteral("PRAGMA secure_delete=ON; BEGIN;"
                                            "DELETE FROM people WHERE id=20004;"));
         // The journal is copied before COMMIT, because in DELETE mode the commit removes it.
-        ok = ok && QFile::copy(path + QStringLiteral("-journal"), journalCopy);
+        // Exec() is not involved here, so a failed copy sets its own error.
+        if (ok && !QFile::copy(path + QStringLiteral("-journal"), journalCopy)) {
+            m_error = QStringLiteral("cannot copy the journal to %1").arg(journalCopy);
+            ok = false;
+        }
         ok = ok && Exec(db, QStringLiteral("COMMIT;"));
         // Cleared so the shared Exec below runs nothing more for this situation.
         sql.clear();
@@ -254,13 +273,21 @@
 
     // Whether the files still hold every text of each deleted row.
     QByteArray bytes;
-    // Reads the database and, when a journal was copied, that copy. An empty path or a file that
-    // cannot be opened adds nothing.
+    // Reads the database and, when a journal was copied, that copy. An empty path stands for no
+    // journal and is skipped. A file that cannot be read fails the situation, because its rows
+    // would otherwise be listed as not surviving.
     for (const QString& file :
          {path, journal.isEmpty() ? QString() : QDir(folder).filePath(journal)}) {
+        if (file.isEmpty())
+            continue;
         QFile in(file);
-        if (!file.isEmpty() && in.open(QIODevice::ReadOnly))
+        if (in.open(QIODevice::ReadOnly))
             bytes += in.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (in.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("cannot read %1").arg(file);
+            return false;
+        }
     }
     // A row survives only when each of its string values appears as UTF-8 bytes in what was read.
     // Numbers are not checked, so a row without strings counts as surviving.
@@ -278,10 +305,12 @@
     const QJsonObject truth{{QStringLiteral("table"), table},
                             {QStringLiteral("journal"), journal},
                             {QStringLiteral("deleted"), deleted}};
-    QFile out(QDir(folder).filePath(name + QStringLiteral(".truth.json")));
+    // QSaveFile puts the file in place only when commit() succeeds, so no partial truth file stays.
+    QSaveFile out(QDir(folder).filePath(name + QStringLiteral(".truth.json")));
     const QByteArray json = QJsonDocument(truth).toJson();
-    // Fails on a short write as well as on an open error, naming the file in m_error.
-    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) {
+    // Fails on an open error, on a short write and on an error that shows only when the buffered
+    // bytes reach the disk in commit(), naming the file in m_error.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit()) {
         m_error = QStringLiteral("cannot write %1").arg(out.fileName());
         return false;
     }
